When a battle played after another one differs from the first battle of a new run, the new process prints two hashes and exits with 1. That shows the battles differ, but not which message was the first to differ. When one run's messages are merely the start of the other's, the failure text says only that one run has more messages. Please make both failures name the place where the runs part: the message's number, its game time and its code. What passes or fails must stay as it is. The new reporting should have quick tests that play no battle.

The test that plays a battle after another one compares two processes. The parent plays both battles and puts the hash of the second into the environment variable named by AfterAnotherHashVariable. The new process plays the same battle as its first, prints both hashes to stderr and exits with 0 or 1. If something leaks from the earlier battle, a developer sees two long numbers that differ and nothing else.

A hash is a good verdict but a poor clue. The useful fact is the first message on which the two runs disagree, because its code and game time point to the part of the game logic that behaved differently. FirstDifference already produces that text for two message lists held in one process. The new process cannot use it, because it receives only the hash of the other battle.

The messages themselves exist on both sides. PlayFor returns an Outcome, which its comment describes as the battle's messages and their hash, and the recorded messages carry a code, a game time and a payload. What is missing is a way to carry the parent's list across the process boundary.

An environment variable is the channel in use today, and it suits a hash. A full message list is a different matter: twenty seconds of game time can produce many messages with payloads, and the size of an environment is limited. I therefore write the list to a file in the directory that testing::TempDir gives, and hand over only the file's path in a second variable, AfterAnotherMessagesVariable.

I also consider replacing the hash variable with the file and comparing the lists directly. I decide against it, because the verdict would then depend on a temporary file and on code of the test's own that reads it. The hash stays the one thing that decides the exit code. The file only explains a failure, so a problem with the file can neither turn a pass into a failure nor hide a real one.

The format is plain text: the number of messages, then for each message its game time, code, payload size and payload bytes. The bytes are written as integers, because streaming a uint8_t directly would write a character. For example, a message of code 7 at 100 ms with the payload bytes 0 and 255 becomes the line "100 7 2 0 255". Text is slower than a binary dump, but the file is small enough for that not to matter, and a person can open it while debugging.

Reading has to notice a damaged file. ReadMessages returns an empty optional when the count is missing, or when the file ends before all the promised messages and bytes have arrived. Without that, a file cut short would look like a run with fewer messages, and the report would point at a difference that never happened. If the file cannot be used, the new process says that the messages of the battle after another could not be read, and it still exits with 1 because the hashes differ.

FirstDifference has a gap of its own that matters here. When every shared message agrees and the lengths differ, it returns ": one run has more messages". Take a first run of two messages, code 7 at 100 ms and code -3 at 250 ms, and a second run that holds just the first of them. The present text does not say which run goes on or where. The new text is ": the first run has more messages, from message 1 at 250 ms, code -3", and with the arguments swapped it names the second run instead. Equal lists still give an empty string.

"First" and "second" in that text follow the order of the arguments, so the order in the new process matters. DifferenceFromFile passes the fresh battle first and the messages from the file second. This matches the hash line printed just before it, which names the first battle of a run and then the one after another, so a reader can match the two lines without guessing.

The file needs a name that two test runs on one machine do not share, since one run could otherwise remove the file while the other still needs it. The name includes a number from std::random_device, which makes a clash very unlikely and needs no platform call. The parent holds the path in logFile, which is declared outside the branch that plays the two battles, so it can remove the file after EXPECT_EXIT. It does so with an std::error_code, because a failed clean-up should not fail the test.

The new process enters the same test body, but it finds the hash variable set. It therefore skips the branch that plays the battles and writes the file, and its own logFile stays empty. It leaves through std::exit inside the EXPECT_EXIT statement, so it never reaches the removal, and the file is still in place when it is read. Both variables are unset afterwards, so a repeated run of the test starts from a clean environment.

EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the arguments. I keep the reading and comparing in DifferenceFromFile, and the statement gains only a condition and two simple calls. When the hashes agree, nothing more is printed than today. When they differ, GoogleTest reports the stderr of the new process together with the unexpected exit status, so the added line reaches the developer without further work.

The reporting runs only on a failure, which means a mistake in it would surface exactly when it is needed. It therefore gets tests with hand-made messages, in a suite of plain TEST cases that start no battle. One pins the texts of FirstDifference: equal runs, a changed byte, a changed code, and a longer run on either side. For a payload of 1 and 2 against 1 and 3 the expected text is ": message 0 at 100 ms, codes 7 and 7, bytes 1 2/3".

The other test writes messages to a file and reads them back. It uses the bytes 0 and 255, a negative code and an empty payload, since those are the values a careless text format would lose. It compares the game times separately, because the expected texts describe differences in codes and bytes. It also checks that a file promising two messages but holding one is refused, and that a file which no longer exists is refused too.

@@ -10,8 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_state.h"
 #include "ai/manager/ai_manager.h"
@@ -81,7 +87,13 @@
         }
         return text;
     }
-    return a.size() == b.size() ? "" : ": one run has more messages";
+    if (a.size() == b.size()) return "";
+    const bool firstLonger = a.size() > b.size();
+    const size_t shared = std::min(a.size(), b.size());
+    const headless::RecordedMessage& next = firstLonger ? a[shared] : b[shared];
+    return std::string(": the ") + (firstLonger ? "first" : "second") +
+           " run has more messages, from message " + std::to_string(shared) + " at " +
+           std::to_string(next.gameMs) + " ms, code " + std::to_string(next.code);
 }
 
 class AIHeadlessSkirmish : public ::testing::Test {
@@ -109,6 +121,27 @@
     // fights with its table's values this one ends in a stand-off of the two computers.
     const Outcome other = PlaySkirmish(98765, false);
     EXPECT_NE(other.hash, first.hash) << "another seed played the same battle";
+}
+
+// The text of a failure, on messages made by hand: no battle is played.
+TEST(AIHeadlessMessages, TheFirstDifferenceNamesTheMessageWhereTwoRunsPart) {
+    const std::vector<headless::RecordedMessage> run = {{7, 100, {1, 2}}, {-3, 250, {}}};
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    std::vector<headless::RecordedMessage> otherByte = run;
+    otherByte[0].payload[1] = 3;
+    EXPECT_EQ(FirstDifference(run, otherByte),
+              ": message 0 at 100 ms, codes 7 and 7, bytes 1 2/3");
+
+    std::vector<headless::RecordedMessage> otherCode = run;
+    otherCode[1].code = 9;
+    EXPECT_EQ(FirstDifference(run, otherCode), ": message 1 at 250 ms, codes -3 and 9, bytes");
+
+    const std::vector<headless::RecordedMessage> shorter(run.begin(), run.begin() + 1);
+    EXPECT_EQ(FirstDifference(run, shorter),
+              ": the first run has more messages, from message 1 at 250 ms, code -3");
+    EXPECT_EQ(FirstDifference(shorter, run),
+              ": the second run has more messages, from message 1 at 250 ms, code -3");
 }
 
 // A battle played for a while: its messages and their hash.
@@ -122,14 +155,84 @@
     return {r.log, r.decided, r.winner, r.messageHash, r.gameMs};
 }
 
-// Where the parent of the test below hands the hash of its second battle to the new process.
+// A file name for a run's messages that no other test run uses.
+std::filesystem::path NewMessagesFile() {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("tess_messages_" + std::to_string(std::random_device{}()) + ".txt");
+}
+
+// Writes a run's messages as text for another process: their number, then a line for each with
+// its game time, code, payload size and payload bytes.
+void WriteMessages(const std::filesystem::path& file,
+                   const std::vector<headless::RecordedMessage>& log) {
+    std::ofstream out(file);
+    out << log.size() << '\n';
+    for (const headless::RecordedMessage& m : log) {
+        out << m.gameMs << ' ' << m.code << ' ' << m.payload.size();
+        for (uint8_t byte : m.payload) out << ' ' << static_cast<int>(byte);
+        out << '\n';
+    }
+}
+
+// The messages of such a file; nothing when it is missing or ends too early.
+std::optional<std::vector<headless::RecordedMessage>> ReadMessages(
+    const std::filesystem::path& file) {
+    std::ifstream in(file);
+    size_t count = 0;
+    if (!(in >> count)) return std::nullopt;
+    std::vector<headless::RecordedMessage> log;
+    for (size_t i = 0; i < count; ++i) {
+        headless::RecordedMessage m;
+        size_t size = 0;
+        if (!(in >> m.gameMs >> m.code >> size)) return std::nullopt;
+        for (size_t k = 0; k < size; ++k) {
+            int byte = 0;
+            if (!(in >> byte)) return std::nullopt;
+            m.payload.push_back(static_cast<uint8_t>(byte));
+        }
+        log.push_back(std::move(m));
+    }
+    return log;
+}
+
+// Where a run's messages (the first run) part from those of a file (the second run).
+std::string DifferenceFromFile(const std::vector<headless::RecordedMessage>& log,
+                               const char* file) {
+    std::optional<std::vector<headless::RecordedMessage>> kept;
+    if (file != nullptr) kept = ReadMessages(file);
+    if (!kept) return ": the messages of the battle after another could not be read";
+    return FirstDifference(log, *kept);
+}
+
+TEST(AIHeadlessMessages, AFileGivesBackTheMessagesWrittenToIt) {
+    const std::vector<headless::RecordedMessage> run = {{7, 100, {0, 255}}, {-3, 250, {}}};
+    const std::filesystem::path file = NewMessagesFile();
+    WriteMessages(file, run);
+    const auto back = ReadMessages(file);
+    // A file that promises two messages and holds one.
+    std::ofstream(file) << "2\n100 7 2 0 255\n";
+    const auto cut = ReadMessages(file);
+    std::filesystem::remove(file);
+
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), run.size());
+    EXPECT_EQ(FirstDifference(*back, run), "");
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ((*back)[i].gameMs, run[i].gameMs);
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_FALSE(ReadMessages(file).has_value());
+}
+
+// Where the parent of the test below hands the hash of its second battle, and the name of the
+// file with that battle's messages, to the new process.
 constexpr const char* AfterAnotherHashVariable = "TESS_TEST_AFTER_ANOTHER_HASH";
+constexpr const char* AfterAnotherMessagesVariable = "TESS_TEST_AFTER_ANOTHER_MESSAGES";
 
 // A second battle of a run plays as the first battle of a new run does: nothing of the battle
 // before (its units' pool slots, counters or caches) reaches it. The battle before fights long
 // enough for units that were hit to die. The new run is a new process (a death test of the
 // "threadsafe" style runs the test binary again), as earlier tests of this one have played
-// battles of their own.
+// battles of their own. The hashes decide; when they differ, the new process names the first
+// message where the two battles part.
 TEST_F(AIHeadlessSkirmish, ABattleAfterAnotherPlaysAsTheFirstOfTheRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     headless::BattleOptions later;
@@ -137,10 +240,14 @@
     later.seed = 1234;
     headless::BattleOptions before = later;
     before.seed = 98765;
+    std::filesystem::path logFile;
     if (std::getenv(AfterAnotherHashVariable) == nullptr) {
         PlayFor(before, 180000);
         const Outcome after = PlayFor(later, 20000);
         ::setenv(AfterAnotherHashVariable, std::to_string(after.hash).c_str(), 1);
+        logFile = NewMessagesFile();
+        WriteMessages(logFile, after.log);
+        ::setenv(AfterAnotherMessagesVariable, logFile.string().c_str(), 1);
     }
     EXPECT_EXIT(
         {
@@ -148,10 +255,18 @@
             const std::string hash = std::to_string(fresh.hash);
             std::fprintf(stderr, "the first battle of a run: hash %s, after another: %s\n",
                          hash.c_str(), std::getenv(AfterAnotherHashVariable));
+            if (hash != std::getenv(AfterAnotherHashVariable)) {
+                const std::string difference =
+                    DifferenceFromFile(fresh.log, std::getenv(AfterAnotherMessagesVariable));
+                std::fprintf(stderr, "the two battles part%s\n", difference.c_str());
+            }
             std::exit(hash == std::getenv(AfterAnotherHashVariable) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     ::unsetenv(AfterAnotherHashVariable);
+    ::unsetenv(AfterAnotherMessagesVariable);
+    std::error_code ignored;
+    std::filesystem::remove(logFile, ignored);
 }
 
 // What a side owns now: the ids of its living units and buildings.
